The sync folder fuzz target decides from the raw input bytes whether the user's palette may go missing, and that decision can be wrong. A palette file that spells the palette's id with JSON escapes is not recognised, so the target can crash without a program fault. The id in the manifest, or in a file that a later one replaces, excuses a real loss. Readings kept from an earlier input can also colour the verdict on the next. The decision should follow what this input's palette files actually hold, so that crashes are trustworthy and reproducible.

The target makes one promise about the user's data: the palette with the id in `kMine` survives a sync unless the fuzzer's own files name it. Whether that exception applies is settled by `mine_named`, which lower-cases the whole input and searches it for the lower-cased id. This is a search over the bytes that libFuzzer supplied, not over what the palette files mean, and the two differ in both directions.

The first direction is a false alarm. Palette files are JSON, and JSON lets any character of a string be written as an escape. Suppose a file holds `{"id":"\u0041AAAAAAA-0000-4000-8000-000000000001"}` among its other fields. Any JSON reader turns that id into exactly `kMine`, so a valid record of this kind can legitimately delete or replace the user's palette. The present search sees `\u0041aaaaaaa-0000-...` after lower-casing, which has only seven letters in a row after the digit 1, and `mine_named` is false. If the palette then disappears, the target blames the program for something the file asked for.

The second direction is a missed fault. If the manifest part is `{"devices":{"AAAAAAAA-0000-4000-8000-000000000001":{}}}` and no palette file mentions the id, the present search still finds it and `mine_named` is true. A manifest record carries devices, a last sync time and version fields, but no palettes, so it gives no reason for a palette to vanish. The same happens when two parts take the same file name: the later one replaces the earlier one on the in-memory disk, yet the id in the replaced text still counts.

There is a third way to reach a wrong verdict, and it lies outside the search. The sync engine keeps readings of the folder between calls, and the store code keeps the store that this process last read or saved. Both exist to skip work while files look unchanged. Here every input gets a fresh `RecordingFileSystem` under the same paths, so two different files from two inputs can probably look like the same unchanged file. A record from the previous input could then be merged into the present one, and a crash found that way would not repeat when its input is run alone.

These belong together because they are one question: does the verdict on the user's palette rest on what this input's palette files hold? I therefore want to take the answer from the disk after the fuzzer's files are in place, read the ids as a JSON reader would, and start each input with nothing remembered.

For the folder, `RecordingFileSystem` already offers `names` and `get`, so `folder_names_mine` can go through "templates" and examine each file's final content. Replaced parts drop out by themselves, and so does the manifest, which is not in that folder. The call has to come before the first cycle, because afterwards the program's own upload of the user's palette would probably name the id in every run. Its place beside the `.keep` file, where `mine_named` is computed today, satisfies that.

For the escapes I considered parsing each file with nlohmann and comparing the strings. I prefer not to, because a second parser may refuse a text that the program's reader accepts, and each such disagreement would be another false alarm. Every character of the id is ASCII, so it is enough to replace the escapes of ASCII characters and keep the plain substring search. That also keeps the generosity of the present rule: an id anywhere in a palette file, even in its name field, still counts.

The replacement has to respect pairs. In `\\u0041` the first backslash escapes the second, and the rest is ordinary text, so that spelling does not name the palette. `without_ascii_escapes` therefore copies a backslash and its following character together whenever they do not begin an ASCII `\u` escape. Because each file is decoded from its own first byte, a stray backslash in one part cannot shift the pairing in another, which would be possible if I decoded the whole input at once.

Some edges follow from this. An escape cut off by the end of the text fails the length test and is copied as it stands. `std::from_chars` for an unsigned value takes no sign and no `0x` prefix, and I require it to consume all four digits, so `\u41zz` is not mistaken for an escape. Upper-case and lower-case hexadecimal digits both work. An escape beyond ASCII also stays as it stands, since it can never be a character of the id.

With the new lines, the first example decodes to the plain id, `names_mine` returns true, and a loss is excused as it should be. The manifest example leaves only `.keep` in the folder, so `mine_named` is false and a missing palette becomes a crash. An input with the plain id in a palette file that stays in place gives true before and after.

For the remembered state, `forget_known_store` and `forget_folder_readings` are both meant for tests, so I call them at the start of each input, before its disk is built. Calling them at the end would do for normal runs, but the start makes the independence evident whatever the previous input did. I do not clear them between the two cycles of one input, because reusing readings across those cycles is part of what the program does and the target should keep exercising it.

A wrong excuse is quiet: if it is too generous, the fuzzer simply stops finding lost palettes. So `check_names_mine` tries it on a small table once per process and aborts on a wrong answer. The table pins the plain id, its lower-case form, an escaped `A`, an escaped `a`, an escaped hyphen, the doubled backslash that must not match, and an id one letter short. That covers the decoder where it is most likely to be broken later.

Beyond that, the includes need `<charconv>` for the decoder and `<cctype>`, which `std::tolower` should have had already, together with the header that declares `forget_known_store`. The comment at the top says that the fuzzer's files may name the palette, and it should now say palette files and mention escapes. The input format stays the same, so existing corpus entries still mean the same files. Some of them may now be judged more strictly, and any crash among those would deserve a look at the program itself.

@@ -1,10 +1,14 @@
 // Fuzz target: a sync folder whose manifest and palette files the fuzzer makes, synced twice
 // with a store holding the user's palettes (on a file system in memory). After each cycle:
 // the store reads, no two palettes have ids equal once upper-cased, the user's palette is
-// still there unless the fuzzer's files name it, and the cycle neither crashed nor hung.
+// still there unless one of the fuzzer's palette files names it (plainly or with JSON
+// escapes), and the cycle neither crashed nor hung. Each input is judged by itself: nothing
+// the program remembers of an earlier one is left when it starts.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <string_view>
 
 #include "platform/file_ops.h"
+#include "storage/known_store.h"
 #include "storage/store_file.h"
 #include "store/recording_file_system.h"
 #include "sync/sync_cycle.h"
@@ -51,6 +56,72 @@
   return out;
 }
 
+// The text with the JSON escapes of ASCII characters (\u0041 for A) replaced by the characters.
+// Any other escape stays as it stands; a backslash is read together with what follows it, so
+// an escaped backslash before "u0041" starts no escape.
+std::string without_ascii_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      out += text[i++];
+      continue;
+    }
+    if (i + 6 <= text.size() && text[i + 1] == 'u') {
+      const char* first = text.data() + i + 2;
+      const char* last = first + 4;
+      unsigned code = 0;
+      if (std::from_chars(first, last, code, 16).ptr == last && code < 0x80) {
+        out += static_cast<char>(code);
+        i += 6;
+        continue;
+      }
+    }
+    out += text.substr(i, 2);
+    i += 2;
+  }
+  return out;
+}
+
+// Whether a palette file's text holds the id of the user's palette, as a JSON reader sees it.
+bool names_mine(std::string_view text) {
+  return lower(without_ascii_escapes(text)).find(lower(kMine)) != std::string::npos;
+}
+
+// Whether any file now in `folder` names the user's palette.
+bool folder_names_mine(const corvella::testing::RecordingFileSystem& disk, const fs::path& folder) {
+  for (const std::string& name : disk.names(folder)) {
+    const auto content = disk.get(folder / name);
+    if (content && names_mine(*content)) return true;
+  }
+  return false;
+}
+
+// Tries names_mine on spellings whose answer is known: a wrong one would hide lost palettes
+// or report losses the fuzzer's files asked for.
+void check_names_mine() {
+  const std::string mine = kMine;
+  const std::string tail = mine.substr(1);  // without its first "A"
+  const struct {
+    std::string text;
+    bool named;
+  } cases[] = {
+      {"{\"id\":\"" + mine + "\"}", true},
+      {lower(mine), true},
+      {"\\u0041" + tail, true},
+      {"\\u0061" + tail, true},
+      {mine.substr(0, 8) + "\\u002D" + mine.substr(9), true},
+      {"\\\\u0041" + tail, false},
+      {tail, false},
+  };
+  for (const auto& c : cases) {
+    if (names_mine(c.text) != c.named) std::abort();
+  }
+}
+
+// Aborts unless the store reads, has its palette list, holds no id twice and, when
+// `mine_may_change` is false, still holds the user's palette.
 void check_store(const fs::path& store, bool mine_may_change) {
   corvella::Result<corvella::StorageMap> map = corvella::load_storage_checked(store);
   if (!map) std::abort();
@@ -71,6 +142,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvella;
+  [[maybe_unused]] static const bool names_checked = (check_names_mine(), true);
+  // Every input has a new disk under the same paths: what was kept of the last one's files
+  // must not pass for this one's.
+  forget_known_store();
+  forget_folder_readings();
   const fs::path root = make_root();
   const fs::path store = root / "data" / "storage.json";
   const fs::path cloud = root / "cloud";
@@ -83,7 +159,8 @@
                                  {"isLocked", false}, {"dividerBefore", false}, {"dividerLabel", ""}}})}}});
   disk.put(store, storage_map_to_text(map).value());
 
-  // Parts separated by two zero bytes: the manifest, then files named by their first byte.
+  // Parts separated by two zero bytes: the manifest, then files named by their first byte
+  // (a later file replaces an earlier one of the same name).
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0, index = 0;
   while (start <= input.size()) {
@@ -100,7 +177,9 @@
     start = end + 2;
   }
   disk.put(templates_folder_path(cloud) / ".keep", "");
-  const bool mine_named = lower(input).find(lower(kMine)) != std::string::npos;
+  // Asked before the first cycle, while the folder holds the fuzzer's files alone. The manifest
+  // does not count: it holds no palettes.
+  const bool mine_named = folder_names_mine(disk, templates_folder_path(cloud));
 
   SyncClock clock{[] { return 1734567890000.0; }, [] { return std::chrono::steady_clock::now(); }};
   SyncContext ctx;
